TempDir always removes its directory on destruction, so when a test fails, the logs, configuration files and half-updated application directories that would explain the failure are already gone. Let a developer set the environment variable TESTUTIL_KEEP_TEMP to the absolute path of an existing directory, so that temporary directories are made there and stay. An index.txt in it should say which process and command line made each one, whether its destructor was reached, and, except on Windows, which processes still ran from it then. Refuse an unusable value with a clear error. With the variable unset or empty, nothing changes.

The destructor of TempDir calls std::filesystem::remove_all on FPath unconditionally. That is right for an ordinary run, but it also throws away the evidence of a failing one. The tests that need it most are those that run whole programs: the demo test reads an update.log from its working directory, and the session tests compare application files after an update. By the time a developer reads the failed assertion, those files no longer exist.

The workaround today is to comment out the remove_all call, rebuild, run again and remember to restore it. An environment variable avoids the rebuild and works for any program that uses TempDir. I make it hold a directory instead of a plain yes or no, because directories scattered over the system's temporary directory are hard to tell from other leftovers. One chosen directory can be inspected and emptied as a whole.

The value needs checking before it is used. A relative path would mean different places for test programs started from different working directories, so KeepRoot refuses it. A missing path or a path to a file is refused as well, with the variable, its value and the reason in the message. I throw std::runtime_error, which the constructor already does when it cannot make a directory. Falling back to the usual place silently would cost the developer a whole run before the mistake shows.

The path also has to be resolved, because ProcessIdsRunningFrom compares the target of /proc/<pid>/exe with the directory as a plain prefix, and the kernel reports that target with symbolic links resolved. Suppose TESTUTIL_KEEP_TEMP is /srv/keep and that is a link to /data/keep. An unresolved FPath would start with /srv/keep/, while the executable reads as /data/keep/..., so no process would match. Callers wait for ProcessesRunningFrom to reach 0, and such a wait would succeed at once with the programs still running. Using std::filesystem::canonical for the root prevents this, and it also reports a missing path.

Shared memory needs some thought too. IsolateSharedMemory covers /dev/shm with an empty tmpfs and binds the directories that were there before. An existing directory such as /dev/shm/keep is therefore carried over, and what a test makes inside it reaches the machine's directory. With /dev/shm itself as the value, directories made after the isolation would live on the private tmpfs and vanish with the mount namespace. KeepRoot refuses exactly that value, and I extend the comment at the bind loop to mention the carried-over directory.

The destructor has to know whether its directory stays. The obvious choice is a bool member, but that changes the class in the header, and I want to keep this within the implementation file. Reading the variable again in the destructor would be wrong, because a ScopedEnv may have set or restored it in between, and a directory could then be removed against the request or left behind without one. A process-wide set of kept paths would work, but it needs a mutex and care about the order of static destruction.

So the name itself carries the decision. A directory that stays gets its usual name behind the prefix kept-, and the destructor looks at the last component of FPath. The usual names do not start with that prefix, and FPath is set by the constructor, so the answer is fixed once the directory exists. It also lets someone browsing the chosen directory see what these entries are.

PlaceOf makes that choice for both platforms. With an empty root it returns the path it was given, so on POSIX the template for mkdtemp is the same string as now, and on Windows the candidate is the same path. With a root it moves the name there and puts the prefix in front. The X's remain at the end of the template, where mkdtemp needs them, and the retry loop on Windows keeps working because each attempt still draws a new random name. The chmod to 0755 applies to kept directories as well.

Random names do not say which test made them, hence index.txt. I considered printing the path to stderr, but a test that captures its own error output could then fail just because the option is on. The constructor writes a begin line with the process id, the directory and the command line. The destructor writes an end line. A begin without an end means the destructor was not reached, probably because the process crashed or was killed, which is useful to know by itself.

The end line also lists the processes that still run from the directory. Such a program may go on writing after the test, so the kept files may not be the state the test saw. The lookup already exists in ProcessIdsRunningFrom, but it calls Value() on the snapshot, which throws std::bad_variant_access on a failure, and a destructor must not let that escape. I move the loop into RunningFrom, which takes the entries. The public function still passes Value(), while the destructor passes ValueOr({}) and records no processes when the snapshot fails.

To take one example, let the variable be unset and a test create a TempDir on Linux with /tmp as the temporary directory. Under both the present and the new lines it gets a directory directly in /tmp with mode 0755, and the destructor removes it. Now let the variable be /srv/keep, an existing directory that is not a link. The present lines ignore it and still create and remove a directory in /tmp. The new lines create one whose path starts with /srv/keep/kept-, write a begin line to /srv/keep/index.txt, and at the end add an end line and leave the files alone.

Tests run in parallel may share the index, so RecordKept opens it in append mode and inserts a whole line at once. I let a failed write pass, because the directory is the thing that was asked for, and a destructor has no good way to complain. Nothing ever clears the chosen directory, so a full suite can fill it. That is the developer's to empty, since removing old entries automatically could delete what someone is still studying.

A test can use ScopedEnv to set the variable to the path of an outer TempDir. It should check that an inner TempDir lies under the outer one, that its files are still there after its scope ends, and that index.txt holds a begin and an end line for it. A second case should let the ScopedEnv end before the inner TempDir does and expect the directory to stay, which pins down that the name decides and not the current environment. The outer directory keeps its usual name and is removed as before, so the test cleans up after itself in an ordinary run.

The refusals deserve a case each: a relative value, a missing path, a regular file, and /dev/shm on POSIX should all make the constructor throw. An empty value should behave like an unset one. A root reached through a symbolic link should give a Path() that starts with the link's target. The existing callers of ProcessIdsRunningFrom need no change, because the loop and its prefix match are the same as before.

@@ -1,9 +1,15 @@
 /*
  * Gives tests throwaway directories, environment changes, a private /dev/shm and polling waits.
  * TempDir and ScopedEnv act in the constructor and undo it in the destructor, so a scope bounds
- * the effect. IsolateSharedMemory has no undo: its mount namespace stays with the calling thread,
- * so it must run before the programs that should inherit it. The process lookups go by executable
- * path in /proc.
+ * the effect; kept temporary directories (below) are the exception. IsolateSharedMemory has no
+ * undo: its mount namespace stays with the calling thread, so it must run before the programs that
+ * should inherit it. The process lookups go by executable path in /proc.
+ *
+ * To look at what a test left behind, run it with TESTUTIL_KEEP_TEMP set to the absolute path of an
+ * existing directory: each TempDir is then made in there and stays. The index.txt beside them has
+ * a "begin" line for each one made, with the command line of the program, and an "end" line for
+ * each one whose destructor ran, with the ids of the processes still running from it (not on
+ * Windows). Nothing clears that directory.
  */
 #include "testlib/TestUtil.h"
 
@@ -52,7 +58,8 @@
     // descriptor opened before.
     if (mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) return failed("mount /dev/shm");
     // Directories there are no shared-memory objects but may be temporary
-    // directories or port reservations shared with other processes.
+    // directories, the directory that kept ones are made in, or port
+    // reservations shared with other processes.
     DIR* dir = fdopendir(machineShm);
     if (!dir) return failed("list /dev/shm");
     std::string outcome;
@@ -110,61 +117,59 @@
     UnsetEnv(FName);
 }
 
-TempDir::TempDir() {
-#ifdef _WIN32
-  // No mkdtemp: a random name, taken only if no other test has it.
-  std::random_device random;
-  for (int attempt = 0;; ++attempt) {
-    const auto candidate = std::filesystem::temp_directory_path() / ("kivra-test-" + std::to_string(random()));
-    std::error_code ec;
-    if (std::filesystem::create_directory(candidate, ec)) {
-      FPath = candidate.generic_string() + "/";
-      return;
-    }
-    if (attempt == 100) throw std::runtime_error("cannot make a temporary directory");
-  }
-#else
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kivra-test-XXXXXX").string();
-  // mkdtemp fills in the X's inside tmpl and creates the directory with mode 0700, which chmod
-  // then widens.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-  chmod(tmpl.c_str(), 0755);
-  FPath = tmpl + "/";
-#endif
-}
-
-TempDir::~TempDir() {
+namespace {
+// The environment variable that makes temporary directories stay. It holds the absolute path of the
+// existing directory to make them in.
+constexpr const char* KeepVariable = "TESTUTIL_KEEP_TEMP";
+// Starts the name of a directory that stays. The destructor goes by the name and not by the
+// variable, which a test may have changed since the constructor ran.
+constexpr const char* KeptPrefix = "kept-";
+
+// The directory that KeepVariable names, empty when it is unset or empty. Throws for a value that
+// cannot serve.
+std::filesystem::path KeepRoot() {
+  const char* value = std::getenv(KeepVariable);
+  if (!value || !*value) return {};
+  const auto refused = [&](const std::string& why) {
+    return std::runtime_error(std::string(KeepVariable) + " is \"" + value + "\": " + why);
+  };
+  if (!std::filesystem::path(value).is_absolute()) throw refused("not an absolute path");
   std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(FPath, ec);
-}
-
-bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
-}
-
-void WriteFile(const std::string& path, const std::string& data) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f << data;
-}
-
-std::string ReadFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
-
-#ifndef _WIN32
-std::vector<uint32_t> ProcessIdsRunningFrom(const std::string& dir) {
+  // Without symbolic links, as /proc shows the executables that ProcessIdsRunningFrom looks for.
+  const auto root = std::filesystem::canonical(value, ec);
+  if (ec) throw refused(ec.message());
+  if (!std::filesystem::is_directory(root, ec)) throw refused("not a directory");
+#ifndef _WIN32
+  // IsolateSharedMemory carries over the directories that exist in /dev/shm; what is made directly
+  // in it afterwards is lost with the mount namespace.
+  if (root == "/dev/shm") throw refused("name a directory inside it instead");
+#endif
+  return root;
+}
+
+// `usual` itself without a `keepRoot`, else the same name behind KeptPrefix in `keepRoot`.
+std::filesystem::path PlaceOf(const std::filesystem::path& usual, const std::filesystem::path& keepRoot) {
+  if (keepRoot.empty()) return usual;
+  return keepRoot / (KeptPrefix + usual.filename().string());
+}
+
+// Appends a line to the index.txt beside the kept directory `dir` (with its trailing '/'): the
+// event, the id of this process, the directory and the details, separated by tabs. The line goes
+// out in one insertion, since tests running in parallel may share the file. A failure to write is
+// let pass: the directory is kept all the same.
+void RecordKept(const std::string& event, const std::string& dir, const std::vector<std::string>& details) {
+  std::string line = event + "\t" + std::to_string(platform::CurrentProcessId()) + "\t" + dir;
+  for (const auto& detail : details) line += "\t" + detail;
+  const auto root = std::filesystem::path(dir).parent_path().parent_path();
+  std::ofstream index(root / "index.txt", std::ios::binary | std::ios::app);
+  index << line + "\n";
+}
+
+#ifndef _WIN32
+// Those of `processes` that run an executable file lying under `dir`.
+std::vector<uint32_t> RunningFrom(const std::vector<platform::ProcessEntry>& processes, const std::string& dir) {
   std::vector<uint32_t> pids;
-  for (const auto& e : platform::ProcessSnapshot().Value()) {
+  for (const auto& e : processes) {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(e.pid) + "/exe", ec).string();
     // A process that has ended since the snapshot, or whose link may not be read, sets ec and is
@@ -174,6 +179,80 @@
   }
   return pids;
 }
+#endif
+}  // namespace
+
+TempDir::TempDir() {
+  const auto keepRoot = KeepRoot();
+#ifdef _WIN32
+  // No mkdtemp: a random name, taken only if no other test has it.
+  std::random_device random;
+  for (int attempt = 0;; ++attempt) {
+    const auto candidate = std::filesystem::temp_directory_path() / ("kivra-test-" + std::to_string(random()));
+    std::error_code ec;
+    const auto dir = PlaceOf(candidate, keepRoot);
+    if (std::filesystem::create_directory(dir, ec)) {
+      FPath = dir.generic_string() + "/";
+      if (!keepRoot.empty()) RecordKept("begin", FPath, platform::CommandLineArguments());
+      return;
+    }
+    if (attempt == 100) throw std::runtime_error("cannot make a temporary directory");
+  }
+#else
+  std::string tmpl = (std::filesystem::temp_directory_path() / "kivra-test-XXXXXX").string();
+  tmpl = PlaceOf(tmpl, keepRoot).string();
+  // mkdtemp fills in the X's inside tmpl and creates the directory with mode 0700, which chmod
+  // then widens.
+  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  chmod(tmpl.c_str(), 0755);
+  FPath = tmpl + "/";
+  if (!keepRoot.empty()) RecordKept("begin", FPath, platform::CommandLineArguments());
+#endif
+}
+
+TempDir::~TempDir() {
+  // FPath ends with '/', so its parent_path is the directory itself.
+  if (std::filesystem::path(FPath).parent_path().filename().string().starts_with(KeptPrefix)) {
+    std::vector<std::string> running;
+#ifndef _WIN32
+    // These may go on changing the kept files. ValueOr, since a failed snapshot must not throw here.
+    for (const uint32_t pid : RunningFrom(platform::ProcessSnapshot().ValueOr({}), FPath))
+      running.push_back(std::to_string(pid));
+#endif
+    RecordKept("end", FPath, running);
+    return;
+  }
+  std::error_code ec;
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  std::filesystem::remove_all(FPath, ec);
+}
+
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+void WriteFile(const std::string& path, const std::string& data) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << data;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::ostringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+#ifndef _WIN32
+std::vector<uint32_t> ProcessIdsRunningFrom(const std::string& dir) {
+  return RunningFrom(platform::ProcessSnapshot().Value(), dir);
+}
 
 int ProcessesRunningFrom(const std::string& dir) { return static_cast<int>(ProcessIdsRunningFrom(dir).size()); }
 #endif
